Creating a service on Linux can leave a broken registration behind. If reloading systemd or enabling the unit fails, `create_service` returns the error but the unit file stays, so the next attempt is refused because the service already exists. A process that dies while writing also leaves a truncated unit under the service's real name. A creation that reports failure should take back what it did and still return the error that stopped it. The unit should appear under its name only once completely written, with mode 0644 whatever the umask. Existing units must still be refused, never changed.

On Linux, `create_service` does in several steps what Windows does in one call. It writes the unit file, runs `daemon-reload` and, when `start_type` is `Auto`, runs `enable`. Callers treat the result as one answer: either the service is registered or it is not. The present code keeps that promise only for the first step.

The write step already cleans up after itself. If `write` or `fsync` fails, the code unlinks the path, and its comment says that a half-written unit would be a registration with wrong values. The two `systemctl` steps have no such care. When `daemon-reload` or `enable` fails, the function returns that error at once and the complete unit file stays in the unit folder.

Take a service called demo whose `enable` fails. Under the present lines the first call returns the `enable` error and demo.service remains on disk. The user fixes the cause and tries again; now `open` with `O_EXCL` gives `EEXIST`, and the answer is error 1073, the service already exists. The only way forward is to remove a service whose creation was reported as failed. With the new code the first call returns the same `enable` error, but the file is gone afterwards, so the second call starts from a clean folder.

The second weakness lies in the write itself. The file is opened under its final name while it is still empty, so until the loop ends the name holds an incomplete unit. The unlink on failure helps only while the process is alive to run it. If the process is killed after `open`, an empty or cut-off demo.service remains, and the next creation is refused with 1073 as well. A systemd reload triggered by something else at that moment could also read the partial text.

I handle the second problem with a staged file. `install_unit_file` creates a hidden file in the same folder with `mkostemp`, writes the text, calls `fsync` and then gives the file its real name with `link`. For demo the template is .demo.service.new-XXXXXX. The suffix begins with new-, which is no systemd unit type, so a file left by a killed process is never taken for a unit. It doesn't block a later attempt either, because `mkostemp` picks a fresh name each time.

I choose `link` over `rename` because a plain `rename` replaces whatever stands at the target. The present `O_EXCL` guarantees that an existing unit is never rewritten, and `link` keeps that guarantee: it fails with `EEXIST` if the name is taken, even by a dangling symbolic link. The price is that the unit folder has to be on a file system with hard links, which is a reasonable demand for the place where systemd units live.

Staging alone would change one answer. Today a caller without write permission on the folder gets 1073 for an existing unit, because `O_EXCL` notices the file before permission to create matters. With a staged file, `mkostemp` would fail with `EACCES` first and the caller would see access denied instead. So `install_unit_file` calls `lstat` on the final path before anything else and returns 1073 if something is there. The `EEXIST` from `link` then covers only a unit that appears between the two calls.

To keep the error handling in one place, `file_error` learns to turn `EEXIST` into the existing-service error. Until now `create_service` tests for `EEXIST` itself and passes everything else to `file_error`. Once the failure can come from either `mkostemp` or `link`, a single translation is simpler than a special case beside each call. The mapping of `EACCES`, `EPERM` and `EROFS` to access denied stays as it is, and so does the system's text for other codes.

The file mode needs attention. `mkostemp` creates files with mode 0600, while the present `open` asks for 0644 and lets the umask reduce it. I set 0644 with `fchmod` before the `fsync`. With the common umask 022 the result is the same as today; with 077 the file used to end up as 0600 and now becomes 0644. That is the usual mode for a unit file, and reading and changing the process umask instead would affect other threads.

The first problem goes to `undo_registration`, which both failing `systemctl` steps call before they return. It unlinks the unit file and runs `daemon-reload` once more, so that systemd forgets a unit it may already have read. That second reload matters even when the first one is the step that failed: a `systemctl` killed at its time limit may have delivered its request before it died.

When `enable` is the failing step, the undo runs `disable` first. An `enable` that ended badly can still have created its link in the target's folder, and `disable` should run while the unit file with its `[Install]` section is still there. When only the reload failed, nothing has been enabled, so `disable` is skipped. That is what the `enabling` parameter says.

Failures inside the undo are deliberately dropped. The caller needs to know why the registration failed, and a later cleanup error would hide that. I considered adding the cleanup failure as a context on the `ErrorChain`, but a context becomes the outermost message, and the code that turns these errors into command output and exit codes probably depends on the Windows text being there. The cost of the undo is time: each extra `systemctl` call may run up to the configured limit, 3000 milliseconds by default, and only on the failing path.

I also considered a guard object whose destructor does the undo. With two failure exits it would save little, and its destructor would have to start processes and allocate memory, where an exception ends the program. Plain calls beside the two returns show better what happens. The successful path keeps its `systemctl` calls in the same order: `daemon-reload`, then `enable` for an automatic start.

Tests can drive this through the `open` overload that takes `SystemctlOptions`, with a scripted program and a temporary unit folder. One case should let `daemon-reload` fail and another `enable`; both should check that the original error comes back, that the folder is empty and that a second creation with a working program succeeds. The `enable` case should also see `disable` run before the last reload. A further case should create over an existing file and find 1073, unchanged contents and no staged file left behind. A successful creation should leave only the unit file, with mode 0644 even under umask 077.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,9 +51,11 @@
     return core::fail(fmt::format("{} (os error {})", message, code));
 }
 
-// A failed file call on the unit file: refusals read as Windows's access denied.
+// A failed file call on the unit file: refusals read as Windows's access denied, a name that
+// is already taken as an existing service.
 std::unexpected<core::ErrorChain> file_error(int code) {
     if (code == EACCES || code == EPERM || code == EROFS) return windows_error(error_access_denied);
+    if (code == EEXIST) return windows_error(error_service_exists);
     return core::fail(os_error_text(code));
 }
 
@@ -75,6 +78,19 @@
     }
     return core::fail(fmt::format("{} {} failed with exit status {}", options.program.string(),
                                   verb, outcome->exit_code));
+}
+
+// Takes back a registration that failed after its unit file was in place, so that the service
+// can be created again. Every step is tried whatever became of the one before, and failures
+// are dropped: the caller reports the error that stopped the registration.
+void undo_registration(const SystemctlOptions& options, const std::filesystem::path& path,
+                       const std::string& unit, bool enabling) {
+    // A failed `enable` may still have made its links. `disable` reads the unit's [Install]
+    // section, so it runs while the file is there.
+    if (enabling) static_cast<void>(run_systemctl(options, {"disable", "--", unit}));
+    ::unlink(path.c_str());
+    // Needed after a failed reload too: one killed at the time limit may have reached systemd.
+    static_cast<void>(run_systemctl(options, {"daemon-reload"}));
 }
 
 // systemd's unit-name characters; anything else cannot name a unit and is refused before it
@@ -195,6 +211,38 @@
     return line;
 }
 
+// Puts the whole text under the unit's name, or nothing: the text goes to a hidden file in the
+// same folder, which gets the unit's name once it is complete and on the disk. An existing
+// unit is refused, never rewritten, as Windows refuses an existing registration.
+core::Result<void> install_unit_file(const std::filesystem::path& path, std::string_view text) {
+    // Asked first, so that a caller who may not write to the folder still learns that the
+    // service exists.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return windows_error(error_service_exists);
+
+    // The suffix is no unit type: systemd passes over a file that a killed process left.
+    auto staged =
+        (path.parent_path() / fmt::format(".{}.new-XXXXXX", path.filename().string())).string();
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0) return file_error(errno);
+    int failure = 0;
+    while (!text.empty() && failure == 0) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno != EINTR) failure = errno;
+        if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // mkostemp creates the file with mode 0600.
+    if (failure == 0 && ::fchmod(fd, 0644) != 0) failure = errno;
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    ::close(fd);
+    // Unlike rename(), link() fails when the name is taken, so a unit that appeared since the
+    // check above is refused as well.
+    if (failure == 0 && ::link(staged.c_str(), path.c_str()) != 0) failure = errno;
+    ::unlink(staged.c_str());
+    if (failure != 0) return file_error(failure);
+    return {};
+}
+
 }  // namespace
 
 core::Result<ServiceStatus> service_status_from_systemctl_show(std::string_view output) {
@@ -265,34 +313,20 @@
     auto text = systemd_unit_text(config);
     if (!text) return std::unexpected(std::move(text.error()));
 
-    // O_EXCL: an existing unit is refused, never rewritten, as Windows refuses an existing
-    // registration.
     const auto path = service->unit_file();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST) return windows_error(error_service_exists);
-        return file_error(errno);
-    }
-    std::string_view left = *text;
-    int failure = 0;
-    while (!left.empty() && failure == 0) {
-        const ssize_t n = ::write(fd, left.data(), left.size());
-        if (n < 0 && errno != EINTR) failure = errno;
-        if (n > 0) left.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-    ::close(fd);
-    if (failure != 0) {
-        // A half-written unit would be a registration with wrong values.
-        ::unlink(path.c_str());
-        return file_error(failure);
-    }
-
+    if (auto installed = install_unit_file(path, *text); !installed) {
+        return std::unexpected(std::move(installed.error()));
+    }
+
+    // From here on a failure takes the unit file back: left in place, it would make the next
+    // attempt fail as an existing service.
     if (auto reloaded = service->systemctl({"daemon-reload"}); !reloaded) {
+        undo_registration(systemctl_, path, service->unit_, false);
         return std::unexpected(std::move(reloaded.error()));
     }
     if (config.start_type == ServiceStartType::Auto) {
         if (auto enabled = service->systemctl({"enable", "--", service->unit_}); !enabled) {
+            undo_registration(systemctl_, path, service->unit_, true);
             return std::unexpected(std::move(enabled.error()));
         }
     }
